The crash tests speak only of a file that holds the old version or a newer one, but a new player's first save has no old version to keep. Add coverage for a process killed around that first save: Profiles.dat must be either absent or whole, so that new players are protected too.

The comment at the top promises that Profiles.dat always holds one whole version, "the old one or a newer one". That wording assumes an older file exists. On a first save there is none, so a kill can legitimately leave no file at all, but it must not leave an empty or truncated Profiles.dat. The gap comes from how KillMidWork works: the child reports readiness only after its step for 0 has returned, and the parent kills it after that. If step 0 itself saves, one save has always finished before the kill, so the first save is never the one interrupted.

I can reach the first save without touching the helper by making step 0 do nothing. The child builds its players and fills them with the round number before reporting readiness, then saves in step 1. From step 2 on it calls pause(), because further saves would replace an existing file and blur what is being tested. Changing KillMidWork to signal earlier would also work, but probably affects other tests that rely on one completed step.

Take round 7. If the kill lands before the file appears under its final name, access() fails and the round is accepted. If the file exists, VersionOf must return 7; a truncated or empty file gives -1 and fails the check. Testing existence separately matters, because ReadFile returns an empty string for a missing file as well as for an empty one. Each file that does appear is unlinked, so the next round starts without Profiles.dat again. A temporary file left by a killed child may remain in the folder, which is a realistic state for the next attempt.

The delay is random, up to 3000 microseconds, so a kill may also land just before the save starts or after it completes. Both outcomes satisfy the check, and I do not require a minimum number of finished saves, since that would depend on disk speed. I assume that selecting a profile does not write the file by itself, which the header suggests but does not state. The top comment also has to say that no file may exist until the first save is done.

@@ -1,5 +1,6 @@
 // A process killed while it saves never leaves a torn Profiles.dat: the file always parses and
-// holds one whole version, the old one or a newer one.
+// holds one whole version, the old one or a newer one. Until the first save is done there may be
+// no file at all, but never a part of one.
 #include "app/CProfiles.h"
 #include "tests/app/kill_support.h"
 #include "tests/app/profiles_support.h"
@@ -99,4 +100,24 @@
     }
 }
 
+TEST(ProfilesCrash, KilledInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string dir = TestTempDir("crash_first");
+    const std::string file = dir + "/Profiles.dat";
+    std::mt19937 rng(20240608);
+    for (int round = 1; round <= 60; ++round) {
+        // Step 0 saves nothing, so the kill can land in the only save, made by step 1.
+        ASSERT_NO_FATAL_FAILURE(KillMidWork(rng, 3000, [&] {
+            CProfiles* p = MakePlayers(dir);
+            Fill(*p, round);
+            return [p](int i) {
+                if (i == 1) p->Save();
+                if (i > 1) pause();
+            };
+        }));
+        if (access(file.c_str(), F_OK) != 0) continue;   // killed before the file appeared
+        ASSERT_EQ(VersionOf(ReadFile(file)), round) << "torn or unreadable first file";
+        ASSERT_EQ(unlink(file.c_str()), 0);   // the next round starts without a file again
+    }
+}
+
 }  // namespace
